When `shadingctl replay` cannot write its result, for example because the disk is full, the user hears only about the file. If the recording was also broken, the replay was interrupted, the library's calls led to a complaint, or the whole session matched nothing, that news is lost, and the user may free some space and run into the same trouble again. Please make the replay tell its own problems even when writing the rows, the end of the result or the summary fails. The write failure itself must still be reported as it is today, and a replay cut short by it must not claim that nothing matched.

`RunReplay` keeps its problem report for the very end. It plays the session, ends the writer, finishes the outputs, shows the summary, and only then calls `TellProblems` with the complaint and the ending. Each step before that last call can write to a file or to standard output. `OutputFile` reports a failed write by throwing `UnusableInput` with a text like "FILE: cannot be written: REASON". Such an exception leaves `RunReplay` before `TellProblems` runs, so whatever the replay had found out is dropped.

The loss is worse inside `PlayAll`. The function holds its `Ending` as a local variable and hands it back by value. When the session breaks, the reason is stored in that local, and the rows still pending are flushed afterwards. If one of those rows cannot be written, the exception destroys the local, and the caller's `ending` still has its default values. Catching the exception in `RunReplay` is therefore not enough by itself, because there would be nothing left to tell about the session.

I want the ending to survive the exception, so `PlayAll` takes an `Ending&` and fills it as it goes. A result object that carries either an ending or a failure would also work, but it would force `RunReplay` to unpack it and rethrow by hand. Another way is to catch the failure inside `PlayAll` and turn it into `ending.error`. I reject that because `RunReplay` would then go on to `writer->End` with an output that has just failed, and the error would appear as a fault of the session, which it is not.

In `RunReplay` there are two moments to cover, and they need separate handlers. While `PlayAll` runs, the complaint lives in `replay`, which exists only inside its own block, so the first handler sits in that block and reads `replay.complaint()` directly. After the block the complaint has been copied into `complaint`, and the second handler covers `writer->End`, `FinishOutputs` and `ShowSummary`. One handler around everything would have no access to `replay`, and keeping `replay` alive longer would change when it is destroyed relative to the end of the result. I prefer the small repetition.

Both handlers call `TellProblems` and then use a bare `throw;`. The same exception object goes on to the caller, so the text of the write failure and the exit code derived from it are decided where they are decided today. The replay's problems come first and the write failure after them. On the path without a failure, the order of summary and problems is unchanged, and `TellProblems` runs exactly once on either path, because a rethrow skips the final call.

Telling problems after a partial run brings a trap. `TellProblems` prints a "NOTHING MATCHED" line when no frame has `Match::kStart` and `ending.error` is empty. If a row fails to be written early in a healthy session, both conditions can hold merely because the later frames were never played. The message would then be a false verdict on the recording. The ending therefore needs to say whether play came to its regular finish, and an empty `error` no longer says that once the object is filled in place.

For this I add `hasAllRows` to `Ending`. It starts as false, and `PlayAll` sets it in its last statement, after the summaries are closed. `TellProblems` gives the verdict only when `hasAllRows` is true and `error` is empty. A session that broke but whose rows all went out has the flag set and a non-empty `error`, so it still gets no verdict, just as now. The comment on `error` has to change too, since an empty value can now also mean that writing stopped the replay.

Take a session that breaks with the text E while rows are pending, on a full disk. Today the exception from the flush discards E, and the user reads only that the file cannot be written. With the new code `ending.error` holds E when the handler runs, so E is told and the write failure follows. Now take a session that plays completely without a single start, where `writer->End` fails. Today the user learns nothing about the matching; afterwards "NOTHING MATCHED: not one frame has a sample at its start" precedes the failure. If instead the fortieth row of that session fails, `hasAllRows` is false and that line is rightly absent.

I catch only `hosting::UnusableInput`. `ReaderIsGone`, which means that the reader of standard output has left, is a different exception and passes both handlers untouched. Somebody who pipes rows into a program that stops early therefore gets no extra lines. Failures from `writer->Begin` stay outside the handlers, because no call has been played at that point and there is nothing to tell.

A test can use an output that refuses every write, such as `/dev/full`, with a recording that breaks off in the middle, and expect both messages on standard error with the session's error first. A second test should use a complete recording without any start and expect the verdict before the failure. A third should make a row fail early, which probably needs a session long enough to fill the output's buffer, and check that "NOTHING MATCHED" does not appear. The exit code in all three should be the one that a write failure gives now.

@@ -5,7 +5,8 @@
  * device and library and refuses outputs that would overwrite inputs. It merges device, recorded
  * and option settings into the device, loads the library, and lets PlayAll feed each call to
  * Replay while PendingRows orders the rows. Afterwards the writer is ended, only complete or
- * direct outputs are finished, and the summary and problems are told.
+ * direct outputs are finished, and the summary and problems are told. When a result cannot be
+ * written, the problems are told all the same, before that failure reaches the caller.
  */
 #include <fmt/format.h>
 
@@ -143,8 +144,13 @@
 
 // How a replay ended.
 struct Ending {
-  std::string error;  // empty: the session was played to its end
+  // Why the session was not played to its end. Empty when it was, and also when a failure to write
+  // a row stopped the replay first.
+  std::string error;
   int exitCode = kExitDone;
+  // Set once every frame that was played has gone to the summaries and the writer. While it is
+  // false, the summaries may lack frames for no fault of the session.
+  bool hasAllRows = false;
 };
 
 // The next call; none at the end of the session, and where it is broken or the user has had enough.
@@ -162,9 +168,9 @@
   return false;
 }
 
-Ending PlayAll(hosting::Session& session, Replay& replay, ResultWriter& writer, Summaries& summaries,
-               std::int32_t camera, bool quiet) {
-  Ending ending;
+// Fills `ending` as it goes: the caller has what is wrong with the session even when writing a row throws.
+void PlayAll(hosting::Session& session, Replay& replay, ResultWriter& writer, Summaries& summaries, std::int32_t camera,
+             bool quiet, Ending& ending) {
   auto const start = std::chrono::steady_clock::now();
   PendingRows pending;
   // Each row that leaves PendingRows is counted in its camera's summary and then written.
@@ -194,15 +200,18 @@
   std::chrono::nanoseconds const passed = std::chrono::steady_clock::now() - start;
   // The elapsed time goes to Close in nanoseconds, together with the session's oddities.
   summaries.Close(session.oddities(), passed.count());
-  return ending;
-}
-
-// What the user must not overlook, although the replay went well.
+  // Last of all: an exception on the way here leaves it false.
+  ending.hasAllRows = true;
+}
+
+// What the user must not overlook, whether the replay went well, ended early or could not be written.
 void TellProblems(Summaries const& summaries, std::string const& complaint, Ending const& ending) {
   if (!complaint.empty()) Tell(complaint);
-  // This is told only when play ended without an error. The wording tells zero frames apart from
-  // frames that all lack a start sample.
-  if (summaries.CountOf(Match::kStart) == 0 && ending.error.empty()) {
+  // This is told only when play ended without an error and no row failed: otherwise a frame that was
+  // not played might have matched. The wording tells zero frames apart from frames that all lack a
+  // start sample.
+  bool const isWholeSession = ending.hasAllRows && ending.error.empty();
+  if (isWholeSession && summaries.CountOf(Match::kStart) == 0) {
     Tell(summaries.frames() == 0 ? "NOTHING MATCHED: no position was computed"
                                  : "NOTHING MATCHED: not one frame has a sample at its start");
   }
@@ -318,12 +327,25 @@
   {
     Replay replay(library, device, options, SinkInto(log));
     writer->Begin(head);
-    ending = PlayAll(*session, replay, *writer, summaries, options.camera.sensorId, arguments.quiet);
+    try {
+      PlayAll(*session, replay, *writer, summaries, options.camera.sensorId, arguments.quiet, ending);
+    } catch (hosting::UnusableInput const&) {
+      // What is wrong with the session is in `ending`, so this is a failure beside it, as of a row
+      // that cannot be written. The caller reports it; the replay's own problems are told here.
+      TellProblems(summaries, replay.complaint(), ending);
+      throw;
+    }
     complaint = replay.complaint();
   }
-  writer->End(summaries, ending.error);
-  FinishOutputs(output, log, ending);
-  ShowSummary(summaries, arguments);
+  try {
+    writer->End(summaries, ending.error);
+    FinishOutputs(output, log, ending);
+    ShowSummary(summaries, arguments);
+  } catch (hosting::UnusableInput const&) {
+    // As above: the failure to write must not hide how the replay went.
+    TellProblems(summaries, complaint, ending);
+    throw;
+  }
   TellProblems(summaries, complaint, ending);
   if (ending.exitCode != kExitDone) return ending.exitCode;
   // An interruption or unusable input returns its own code; otherwise any differing answer gives
